The decode-ahead tests compare whole runs with and without worker threads, but each run asks for its pictures once, before the first load. With a budget of two and a half pictures, that request can warm two at most, so the later loads hardly exercise warm pictures. A game asks for the next screen's pictures while the current one still plays and the cache is already full. The run tests should cover that too: a request made part-way warms what follows, keeps within the budget, and leaves the result of each load and the log unchanged.

The helper `play` drives a list of `Step` values through the texture cache and writes down what happened. It clears the cache, sets a budget of two and a half pictures, collects the names of the steps and calls `decodeAhead(all)` once. The loop then loads one picture per step, optionally keeping it in use with a sprite or letting the held sprites go first.

That single request is the weak point. The budget leaves room for two whole pictures, so two of the 64 by 64 ones can be warm at most. According to the header of `DecodeAhead`, a picture that does not fit is simply skipped, not retried later. Once the first pictures have been handed over, the rest of the run is therefore mostly ordinary loading, even when worker threads are on and the caller waits for them before each step.

Take the steps p0, p1, p2, p3 with one worker and a wait before each step. Before the first load two pictures are warm. After p0 and p1 are loaded, the cache holds two pictures and half a picture of room is left, so nothing can be warm before p2. With a request for p2 and p3 after the load of p1, the cache may let p0 and p1 go, because no node uses them, and at least one picture is warm before p2 is loaded.

I want this to be an option of a step, because the moment of the request is part of the script, just like `hold` and `release`. A new `ask` flag, false by default, says that everything after this step is asked for once its own load is done. The existing step lists use positional initialisers, so putting the flag last leaves their meaning as it is.

The request comes after the load and not before it for two reasons. A step that releases its sprites frees room only inside the step, so a request made earlier would find the budget still taken. Also, `beforeEachStep` runs at the top of the next step, so a caller that waits for the workers there gets the requested pictures ready in time, while a caller that does nothing lets the workers race the loads. To name what follows, the loop needs the index of the step, and a subspan of `all` from `i + 1` is then enough.

One consequence shapes the rest. The cache's header says that `decodeAhead` first lets unused pictures go to make room, and that it does nothing without worker threads. With a request part-way, the number of pictures and bytes held therefore legitimately depends on whether there are workers. The record line contains exactly those two numbers, so a direct comparison with the plain run would fail although nothing is wrong.

What must stay the same is narrower: whether a load succeeds depends on the pictures in use, and the log is the same as without warm pictures. I therefore give `play` a third parameter of type `Record`. `Record::Everything` is the default and produces the same text as today, so the present comparisons keep their full strength. `Record::LoadsAndLog` leaves out the count and the bytes. For p4 refused while two pictures are in use, the full line is "p4.png null count 2 bytes" followed by the byte total, and the short one is "p4.png null".

I considered dropping the count and bytes from the record altogether, which would avoid the parameter. That would weaken the test that already compares them, and those numbers are meaningful when the one request is made on an empty cache. Filtering the strings after the run would also work, but it would tie the test to the wording of the record.

The budget check after each load stays, and the same check runs again right after a request. This is a moment when the sum could go wrong, because held pictures leave, the workers are given new room and may already be decoding. The header promises that `byteSize()` and `warmBytes()` together never pass the budget, so the check holds whatever the workers are doing at that instant.

Two tests pin this down. The first one shows that a request part-way has an effect, since otherwise the comparison could pass without any warm picture behind it. It runs the four-picture example twice and looks at the warm count before each load: zero before p2 without the request, more than zero with it. I do not demand an exact number in the second case, because how many unused pictures the cache lets go is its own decision.

The second test plays a longer script with three requests, held sprites, two releases, a picture larger than the budget and three broken or missing files. Without workers, the run with requests must equal the one without them, counts and bytes included. It then compares loads and log for one and for two workers, in the three timings the existing test uses: everything ready, racing, and a director tick before each step. In this script p0 and p3 are in use when p4 is asked for, so p4 is refused, and p5 loads after the sprites let go. I check both lines in the plain record so that the script keeps covering a full budget.

There is one lifetime detail to respect. A request may evict the picture that the step has just loaded if no sprite holds it, which leaves `t` dangling. The sprite is created and the record line is written before the request, and `t` is not touched afterwards. Besides that, `<span>` is now used directly and should be included, and the comment at the top of the tests should mention requests made part-way. The engine itself needs no change.

@@ -1,11 +1,12 @@
 // Pictures decoded ahead on worker threads: the cache hands over what a load
 // would have given, a run goes the same whether they were ready in time or
-// not (broken pictures and a full budget included), and warm pictures never
-// take the cache past its budget.
+// not (broken pictures, a full budget and requests made part-way included),
+// and warm pictures never take the cache past its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,26 @@
     std::string name;
     bool hold = false;     // a sprite keeps the picture in use
     bool release = false;  // every held sprite lets go first
+    bool ask = false;      // once loaded, the pictures of all later steps are asked for ahead
 };
 
-std::vector<std::string> play(const std::vector<Step>& steps, const std::function<void()>& beforeEachStep) {
+// How much of a run is written down. A request made part-way lets unused
+// pictures go to make room, so what the cache holds after it depends on there
+// being workers; what each load gave and the log do not.
+enum class Record { Everything, LoadsAndLog };
+
+std::vector<std::string> play(const std::vector<Step>& steps, const std::function<void()>& beforeEachStep,
+                              Record what = Record::Everything) {
     cache().clear();
     cache().setBudget(2 * kPicture + kPicture / 2);
     std::vector<std::string_view> all;
     for (const Step& s : steps) all.push_back(s.name);
-    cache().decodeAhead(all);
+    cache().decodeAhead(all);  // only the first few fit; a step may ask again for the rest
     std::vector<std::string> record;
     std::vector<RefPtr<Sprite>> held;
     LogCapture log;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         beforeEachStep();
         if (s.release) {
             held.clear();
@@ -113,9 +122,16 @@
         }
         Texture* t = cache().get(s.name);
         if (t && s.hold) held.push_back(Sprite::createWithTexture(t, {0, 0, 1, 1}));
-        record.push_back(s.name + (t ? " loaded" : " null") + " count " + std::to_string(cache().count()) + " bytes " +
-                         std::to_string(cache().byteSize()));
+        std::string line = s.name + (t ? " loaded" : " null");
+        if (what == Record::Everything)
+            line += " count " + std::to_string(cache().count()) + " bytes " + std::to_string(cache().byteSize());
+        record.push_back(line);
         EXPECT_LE(cache().byteSize() + cache().warmBytes(), cache().budget()) << s.name;
+        if (s.ask) {
+            // May let go of the picture just loaded: `t` is not used after this.
+            cache().decodeAhead(std::span(all).subspan(i + 1));
+            EXPECT_LE(cache().byteSize() + cache().warmBytes(), cache().budget()) << "asked after " << s.name;
+        }
     }
     for (const std::string& line : log.lines()) record.push_back(line);
     held.clear();
@@ -145,6 +161,54 @@
     EXPECT_EQ(play(steps, [] { Director::instance().tick(); }), plain);
 }
 
+// A game asks for the next screen's pictures while the current one plays, with
+// the cache already full.
+TEST_F(DecodeAheadTest, ARequestPartWayWarmsWhatFollows) {
+    Workers workers(1);
+    const auto warmBeforeEachStep = [](const std::vector<Step>& steps) {
+        std::vector<size_t> counts;
+        play(steps, [&counts] {
+            cache().finishDecoding();
+            counts.push_back(cache().warmCount());
+        });
+        return counts;
+    };
+    std::vector<Step> steps = {{"p0.png"}, {"p1.png"}, {"p2.png"}, {"p3.png"}};
+    const auto askedOnce = warmBeforeEachStep(steps);
+    ASSERT_EQ(askedOnce.size(), steps.size());
+    EXPECT_EQ(askedOnce[0], 2u);
+    EXPECT_EQ(askedOnce[2], 0u);  // p0 and p1 leave no room for a third
+
+    steps[1].ask = true;
+    const auto askedAgain = warmBeforeEachStep(steps);
+    ASSERT_EQ(askedAgain.size(), steps.size());
+    EXPECT_GT(askedAgain[2], 0u);  // p0 and p1 are unused and make way
+}
+
+TEST_F(DecodeAheadTest, ARunThatAsksPartWayLoadsAndLogsTheSame) {
+    const std::vector<Step> steps = {
+        {"p0.png", true}, {"p1.png", false, false, true}, {"p2.png"},      {"cut.png"},    {"p3.png", true, false, true},
+        {"p4.png"},       {"big.png"},                    {"badbody.png"}, {"p5.png", false, true, true},
+        {"p1.png"},       {"absent.png"},                 {"p0.png"},      {"cut.png"},    {"p2.png", false, true},
+    };
+    // Without workers a request does nothing, to what the cache holds either.
+    std::vector<Step> neverAsks = steps;
+    for (Step& s : neverAsks) s.ask = false;
+    EXPECT_EQ(play(steps, [] {}), play(neverAsks, [] {}));
+
+    const auto plain = play(steps, [] {}, Record::LoadsAndLog);
+    // p0 and p3 in use leave no room for p4; p5 comes after they let go.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "p4.png null"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "p5.png loaded"), 1);
+
+    for (int threads : {1, 2}) {
+        Workers workers(threads);
+        EXPECT_EQ(play(steps, [] { cache().finishDecoding(); }, Record::LoadsAndLog), plain) << threads;
+        EXPECT_EQ(play(steps, [] {}, Record::LoadsAndLog), plain) << threads;
+        EXPECT_EQ(play(steps, [] { Director::instance().tick(); }, Record::LoadsAndLog), plain) << threads;
+    }
+}
+
 TEST_F(DecodeAheadTest, WarmPicturesGiveWayToWhatTheGameLoads) {
     Workers workers(1);
     cache().setBudget(2 * kPicture + kPicture / 2);
